The three electric piano renderers keep each envelope in three places: a bare double set to 1.0, its use in the sample formula, and a separate multiplication by its factor at the end of the loop. Nothing ties a level to its factor, so a mismatched or forgotten multiplication compiles and quietly changes the sound. Make each envelope in renderFmEp, renderReedPiano and renderGlassEp carry its own factor, so that the loops no longer repeat that bookkeeping. This is a refactor: the rendered samples and the number of random draws must stay exactly as they are.

All three render loops handle their envelopes in the same way. Levels such as e1, e2 and a start at 1.0 in one shared declaration, the sample formula reads them, and a block after the buffer write multiplies each one by its factor. renderFmEp does this for seven envelopes, and renderReedPiano and renderGlassEp do it for four each. That makes fifteen multiplication statements whose only job is to pair a level with the right constant.

The weakness is that this pairing exists only in those trailing statements. In renderFmEp, eI belongs with kIndexEnvelope and eB with kBellIndexEnvelope, but both are plain doubles, so swapping the two factors compiles and merely changes how the timbre fades. A new envelope needs a declaration, a use and a decay statement, and if the last is forgotten the level stays at 1.0 for the whole note. The oscillators do not have this problem, because each Phase already holds its own increment.

I want a small type beside Phase that holds the level and its factor, with the factor given at construction. The obvious mirror of Phase would be a public value plus advance(), but that would keep all fifteen statements at the end of the loops and only change their spelling. Phases need that split because one phase is read several times per sample: phi.value feeds the carrier, y1 and the bell in renderFmEp. Every envelope, by contrast, is read at exactly one point in its loop body. So a single next() can return the current level and then apply the factor, and the trailing block disappears.

Combining the read and the step is only safe if no envelope is read twice in a sample or skipped while it still matters. Two reads in renderFmEp are conditional. e3 is read only when voice.thirdLevel is above 0, but voice is a const reference that the loop never changes, so e3 is read either on every sample or on none. eN is read only while i is below kClickSamples, which covers an unbroken run from sample 0, and it is not needed after that. In both cases the decay steps that no longer happen are ones whose result was never used.

Order of evaluation also needs a check, because several next() calls now share one expression. C++ does not fix the order in which the operands of a multiplication or an addition are evaluated. Each call changes only its own object, though, and no envelope appears twice in an expression, so the order cannot affect the result. The random draws stay in the click branch of renderFmEp, untouched by this.

Take the attack in renderFmEp as an example. At sample 0, a is 1.0, so the gain 1.0 - a is 0 and the buffer receives zero. The present code then multiplies a by kTineAttack, 0.9852292218149133, so sample 1 gets a gain of about 0.01477. With next(), the first call returns 1.0 and stores 0.9852292218149133, and the second call returns that stored value. Both samples therefore get the same gains as before. In renderGlassEp the FM index is bright times 2.5 at sample 0 and bright times about 2.49987 at sample 1, again under both forms.

The arithmetic keeps its shape. Each level is still the result of repeated multiplication by the same double, and the grouping in the sample formulas does not change. I avoid computing a level directly from the sample index with an exponential, since that would round differently and add a library call per sample. I also leave the factor constants and the decayFactor calls as they are, so the literal values and their time-constant comments still apply.

The signatures stay the same, so the calls in FactoryKeys.cpp need no change. The tests already expect 2880 draws from renderFmEp and one from renderReedPiano, and both counts should hold. The most useful further check is an exact sample comparison before and after, covering both reed layers, a glass note, and an FM voice with thirdLevel at 0 and another with it above 0, since that last pair exercises the conditional read of e3.

@@ -33,6 +33,22 @@
         value += increment;
         if (value >= 1.0)
             value -= 1.0;
+    }
+};
+
+// A level that starts at 1 and falls by a fixed factor per sample (1 minus it is an attack).
+struct DecayEnvelope {
+    double value = 1.0;
+    double factor = 1.0;
+
+    explicit DecayEnvelope(double perSample) : factor(perSample) {}
+
+    // This sample's level, then one step of decay: call it at most once per sample.
+    double next() noexcept
+    {
+        const double level = value;
+        value *= factor;
+        return level;
     }
 };
 
@@ -80,37 +96,31 @@
     Phase phi(f0), phi2(chorus * f0), phiBell(voice.bellRatio * f0), phi3(3.0 * f0);
     const double mainFactor = decayFactor(decay, kEpRate);
     const double bellFactor = decayFactor(0.45 * decay, kEpRate);
-    double e1 = 1.0, e2 = 1.0, eI = 1.0, eB = 1.0, e3 = 1.0, eN = 1.0, a = 1.0;
+    DecayEnvelope e1(mainFactor), e2(bellFactor), eI(kIndexEnvelope), eB(kBellIndexEnvelope);
+    DecayEnvelope e3(kThirdEnvelope), eN(kClickEnvelope), a(kTineAttack);
     double click = 0.0;
 
     const double indexScale = (1.1 - 0.65 * kt) * vel * voice.fmIndex;
     const double bellGain = (0.4 + 0.6 * vel) * voice.bellLevel;
     std::vector<double> buffer(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     for (std::int64_t i = 0; i < n; ++i) {
-        const double index = (0.22 + 0.78 * eI) * indexScale;
+        const double index = (0.22 + 0.78 * eI.next()) * indexScale;
         const double carrier = sine(phi.value);   // also the modulator of y1 and the bell once it has gone
         const double y1 = fmSine(phi.value, index, carrier);
         const double y2 = fmSine(phi2.value, 0.7 * index, sine(phi2.value));
-        const double bellIndex = eB * bright * vel * voice.bellIndex;
+        const double bellIndex = eB.next() * bright * vel * voice.bellIndex;
         const double bell = bellIndex > 0.0001 ? fmSine(phi.value, bellIndex, sine(phiBell.value)) : carrier;
-        double x = e1 * (0.62 * y1 + 0.38 * y2) + bellGain * e2 * bell;
+        double x = e1.next() * (0.62 * y1 + 0.38 * y2) + bellGain * e2.next() * bell;
         if (voice.thirdLevel > 0.0)
-            x += bright * vel * voice.thirdLevel * e3 * sine(phi3.value);
+            x += bright * vel * voice.thirdLevel * e3.next() * sine(phi3.value);
         double y = softClip(drive * x) / norm;
         if (i < kClickSamples) {
             const double w = 2.0 * rng.uniform() - 1.0;
             click += (w - click) * kClickLowPass;
-            y += 0.05 * vel * eN * click;
+            y += 0.05 * vel * eN.next() * click;
         }
-        buffer[static_cast<std::size_t>(i)] = (1.0 - a) * y;
-
-        e1 *= mainFactor;
-        e2 *= bellFactor;
-        eI *= kIndexEnvelope;
-        eB *= kBellIndexEnvelope;
-        e3 *= kThirdEnvelope;
-        eN *= kClickEnvelope;
-        a *= kTineAttack;
+        buffer[static_cast<std::size_t>(i)] = (1.0 - a.next()) * y;
+
         phi.advance();
         phi2.advance();
         phiBell.advance();
@@ -150,21 +160,18 @@
     constexpr double kSecondEnvelope = 0.9996528380524371;   // 30 ms
     constexpr double kThirdEnvelope = 0.9991323210956756;    // 12 ms
     constexpr double kAttack = 0.9827887246204291;           // 0.6 ms
-    double e1 = 1.0, e2 = 1.0, e3 = 1.0, a = 1.0;
+    DecayEnvelope e1(mainFactor), e2(kSecondEnvelope), e3(kThirdEnvelope), a(kAttack);
 
     DcBlocker dc { .coefficient = 0.9995 };
     std::vector<double> buffer(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     for (std::int64_t i = 0; i < n; ++i) {
-        const double x = 0.9 * vel * (1.0 - a)
-                       * (e1 * sine(phi1.value) + vel * p2 * e2 * sine(phi2.value) + vel * p3 * e3 * sine(phi3.value));
+        const double x = 0.9 * vel * (1.0 - a.next())
+                       * (e1.next() * sine(phi1.value) + vel * p2 * e2.next() * sine(phi2.value)
+                          + vel * p3 * e3.next() * sine(phi3.value));
         // The square term makes the saturation asymmetric: the reed's even-harmonic bark.
         const double y = softClip(drive * (x + 0.45 * x * x)) / norm;
         buffer[static_cast<std::size_t>(i)] = lowPass.process(dc.process(y));
 
-        e1 *= mainFactor;
-        e2 *= kSecondEnvelope;
-        e3 *= kThirdEnvelope;
-        a *= kAttack;
         phi1.advance();
         phi2.advance();
         phi3.advance();
@@ -188,17 +195,13 @@
     const double sineFactor = decayFactor(1.4 * decay, kEpRate);
     constexpr double kIndexDecay = 0.9999421313040873;   // 180 ms
     constexpr double kAttack = 0.9896373989149966;       // 1 ms
-    double e1 = 1.0, e2 = 1.0, eI = 1.0, a = 1.0;
+    DecayEnvelope e1(mainFactor), e2(sineFactor), eI(kIndexDecay), a(kAttack);
 
     std::vector<double> buffer(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     for (std::int64_t i = 0; i < n; ++i) {
-        const double y1 = fmSine(phi.value, bright * (0.3 + 2.2 * eI), sine(phiM.value));
-        buffer[static_cast<std::size_t>(i)] = (1.0 - a) * (0.55 * e1 * y1 + 0.45 * e2 * sine(phi.value));
-
-        e1 *= mainFactor;
-        e2 *= sineFactor;
-        eI *= kIndexDecay;
-        a *= kAttack;
+        const double y1 = fmSine(phi.value, bright * (0.3 + 2.2 * eI.next()), sine(phiM.value));
+        buffer[static_cast<std::size_t>(i)] = (1.0 - a.next()) * (0.55 * e1.next() * y1 + 0.45 * e2.next() * sine(phi.value));
+
         phi.advance();
         phiM.advance();
     }
